When a priority sub-group's base skill group cannot be used, the traces mislead or are missing. Configuration reports the sub-group's skill target id as unknown, although the base is what could not be found. State changes call the base "unknown" even when its membership is merely inactive. Assignment blames the voice MRD whichever MRD was asked for, and other failures in activating, configuring or assigning leave no trace. These failures should be traced with the skill group, priority, MRD, agent, peripheral and actual reason, so that support can find the cause. Membership handling itself must stay as it is.

The code that keeps a base membership in step with its priority sub-groups has several points where it gives up, and they report very unevenly. Some trace a text that points at the wrong thing, and some return without a word. None of this changes what the agent model does, but whoever reads the trace to learn why an agent is missing from a base skill group gets little help or is sent in the wrong direction.

The clearest wrong text is in MembershipConfigured. The branch runs when group is null, which means that the lookup of the base skill group gave nothing. The message nevertheless prints membership.GetSkillTargetID(), which is the id of the sub-group's own membership, and calls that id unknown. Take number 0x0300002C, which is base 44 with priority 3, and say the sub-group's id is 5012, the agent is 1001 and the peripheral is 5000. The trace then says that SkillTargetID 5012 is unknown for agent 1001 on Peripheral 5000. The reader checks 5012, finds it in order, and never learns that skill group 44 is the one to configure.

MembershipStateSet has a subtler fault. Its message is reached when base is null or when base is not active, yet it says "unknown" in both cases. FindBaseMembership also gives null for a membership that exists but is not of the TDM form, as the header says of AsTdm. So three different situations, along with a base that really is not configured, share one word.

AssignAgentSkillGroup takes an mrdID, but when the agent has no entry for it the trace says "voiceMRD not found". With mrdID 5 that is simply false, and the line names neither the agent nor the skill group. Further down, the function returns silently when the activation gave no membership, and it ignores the result of ActivateBaseAgentSkillGroup, which is 0 when no base membership could be had. MembershipActivated does test for that 0, but it only returns.

I want one line format for all of these, so that a single search finds every failure of a given skill group. TraceMembershipFailure takes the operation and the reason as text and fills in the base number, the full number in hex, the priority, the MRD, the agent and the peripheral. The operation names Agent::SetConfiguration, Agent::SetAgentState and Agent::AssignAgentSkillGroup stay at the start of their lines, so a search by operation still works. The rest of those texts does change, and any log filter that matches the old wording has to follow.

For the example above, the configuration trace becomes "Agent::SetConfiguration - SkillGroup 44 (0x300002C) priority=3 in MRD 1 for agent 1001 on Peripheral 5000: the base skill group is not configured." when the membership is in MRD 1. The sub-group's skill target id drops out of the line. I accept that, because the full number together with the peripheral identifies the sub-group and the id was what misled the reader. An assignment in MRD 5 without an entry now ends in "the agent has no entry for the MRD" and shows the 5.

The reason has to be true in each place, so I do not use one classification everywhere. In MembershipConfigured a failed group lookup has only two causes, no peripheral or no configured base, and MissingBaseGroupReason tells them apart. Looking at the agent's memberships there would be wrong: the agent may already have a base membership from earlier, and its condition is not why configuration stopped. When AddSkillGroup gives nothing usable in the same function, the text states just that.

For activation and state changes, UnusableBaseReason looks at the membership first. If one is found, it is either not of the TDM form or not active, since a usable one would not have led to the failure. Only without a membership does it ask for the peripheral and the configured group, and if both exist, what remains is that the membership could not be added. The order matters, because a membership can probably exist for a base that is not configured, and then its inactivity is the direct cause.

Another option is to trace inside ActivateBaseAgentSkillGroup, where the 0 arises. I prefer its callers, because the line then says which operation suffered. The cost is that an assignment can leave two lines for one missing base: one under MembershipActivated, if the activation runs that hook, and one under Agent::AssignAgentSkillGroup. The second still has its use, because the hook probably does not run for a sub-group that is already active. Both lines are written regardless of the agent's tracing setting, as the existing failure messages here are.

In AssignAgentSkillGroup I also move the membership check ahead of the CarriesPriority test. A plain number that gets no membership currently returns silently at that test, although the header promises that the function makes sure the membership exists. After the move it is traced too. The flow is otherwise equal: a plain number returns in either order, and a sub-group without a membership still never reaches the marking of the base.

Nothing else about the outcome moves. A sub-group whose base is missing still stays active on its own, MembershipStateSet still returns before touching the base, and AssignAgentSkillGroup still returns nothing. Its callers in the agent calls code look for the membership themselves afterwards, so they need no new signal. The lookups made for the reason text run only after a failure, so the normal path gains just the moved check for plain numbers.

A test should pin the reason for each cause: a sub-group whose base is not configured, checked for base number 44 and priority 3 and for the absence of the sub-group's id, an assignment in an MRD without an entry, and a base membership made before the TDM forms were installed. It should also confirm that the sub-group's membership stays active after a traced base failure. Whether existing tests can capture trace lines still has to be checked; if they cannot, the membership results at least should be asserted.

@@ -67,6 +67,36 @@
     return agent.GetPeripheral() != nullptr ? agent.GetPeripheral()->GetPeripheralID() : -1;
 }
 
+// Traces, whatever the tracing settings, that an operation could not bring a membership or its base
+// membership about. `number` is the full number; the reason says which of the two is concerned.
+void TraceMembershipFailure(const Agent& agent, int32_t number, int32_t mrdID, const char* operation,
+                            const char* reason) {
+    LNQTraceMessage("%s - SkillGroup %d (0x%X) priority=%d in MRD %d for agent %s on Peripheral %d: %s.",
+                    operation, BaseNumber(number), static_cast<unsigned>(number), PriorityOf(number), mrdID,
+                    agent.GetPeripheralNumber().c_str(), PeripheralID(agent), reason);
+}
+
+// Why the lookup of a base skill group on the agent's peripheral gave nothing.
+const char* MissingBaseGroupReason(const Agent& agent) {
+    return agent.GetPeripheral() == nullptr ? "the agent has no peripheral"
+                                            : "the base skill group is not configured";
+}
+
+// Why the base membership of `number` cannot be used, asked after an attempt to activate it failed.
+const char* UnusableBaseReason(Agent& agent, int32_t number, int32_t mrdID) {
+    // The membership comes first: where one exists, its own condition is the direct cause, whether
+    // or not the base skill group is configured.
+    AgentSkillGroup* membership = FindMembership(agent, BaseNumber(number), mrdID);
+    if (membership != nullptr)
+        return AsTdm(membership) == nullptr ? "the base membership is not of the TDM form"
+                                            : "the base membership is not active";
+    PeripheralBase* peripheral = agent.GetPeripheral();
+    if (peripheral == nullptr || GetPeripheralAgentTables().FindAgentGroupPerformByPeripheralNumber(
+                                     *peripheral, BaseNumber(number)) == nullptr)
+        return MissingBaseGroupReason(agent);
+    return "the base membership could not be added";
+}
+
 // Marks or unmarks a number's priority in its base membership, with the operation's trace.
 void ChangeMask(Agent& agent, int32_t number, int32_t mrdID, bool active, const char* operation) {
     TdmAgentSkillGroup* base = FindBaseMembership(agent, number, mrdID);
@@ -149,10 +179,13 @@
         const int32_t number = membership.GetSkillGroupPeripheralNumber();
         if (!CarriesPriority(number)) return;
         // A result of 0 means that no base membership could be had, for instance because the base
-        // is not configured; the sub-group then stays active on its own.
+        // is not configured; the sub-group then stays active on its own, and the reason is traced.
         if (ActivateBaseAgentSkillGroup(agent, number, state, membership.GetMRDomainID(), duration,
-                                        CountsOnBase(agent, membership)) == 0)
-            return;
+                                        CountsOnBase(agent, membership)) == 0) {
+            TraceMembershipFailure(agent, number, membership.GetMRDomainID(), "MembershipActivated",
+                                   UnusableBaseReason(agent, number, membership.GetMRDomainID()));
+            return;
+        }
         if (TdmAgentSkillGroup* base = FindBaseMembership(agent, number, membership.GetMRDomainID()))
             MarkBaseForSubgroup(*base, membership);
     }
@@ -174,10 +207,8 @@
                                        : nullptr;
         // Only the base is left out here. The sub-group's own membership keeps its configuration.
         if (group == nullptr) {
-            LNQTraceMessage(
-                "Agent::SetConfiguration - SkillGroup SkillTargetID %d unknown for agent %s on Peripheral "
-                "%d.",
-                membership.GetSkillTargetID(), agent.GetPeripheralNumber().c_str(), PeripheralID(agent));
+            TraceMembershipFailure(agent, number, membership.GetMRDomainID(), "Agent::SetConfiguration",
+                                   MissingBaseGroupReason(agent));
             return;
         }
         // The flags below are set on whatever membership comes back, so configuring the same
@@ -185,7 +216,11 @@
         TdmAgentSkillGroup* base =
             AsTdm(agent.AddSkillGroup(GetAgentGroupStatistics().GetSkillTargetID(*group),
                                       membership.GetMRDomainID(), BaseNumber(number), configured));
-        if (base == nullptr) return;
+        if (base == nullptr) {
+            TraceMembershipFailure(agent, number, membership.GetMRDomainID(), "Agent::SetConfiguration",
+                                   "no base membership of the TDM form could be added");
+            return;
+        }
         base->SetSkillGroupMemberConfigured(configured);
         base->SetSkillGroupNotRemoved(false);
         base->SetBaseGroupThatHasSubgroups(true);
@@ -262,11 +297,8 @@
             base = FindBaseMembership(agent, number, mrdID);
         }
         if (base == nullptr || !base->IsActive()) {
-            LNQTraceMessage(
-                "Agent::SetAgentState - Base SkillGroup %d (0x%X) priority=%d unknown for agent %s on "
-                "Peripheral %d.",
-                BaseNumber(number), static_cast<unsigned>(number), PriorityOf(number),
-                agent.GetPeripheralNumber().c_str(), PeripheralID(agent));
+            TraceMembershipFailure(agent, number, mrdID, "Agent::SetAgentState",
+                                   UnusableBaseReason(agent, number, mrdID));
             return;
         }
         // State reports repeat while the priority stays the same, so the check saves a mark and a
@@ -383,23 +415,29 @@
 void AssignAgentSkillGroup(Agent& agent, int32_t number, int32_t mrdID) {
     // The MRD entry is a precondition; it is not created here, and without it nothing is assigned.
     if (agent.GetMRDListEntry(mrdID) == nullptr) {
-        LNQTraceMessage("Agent::AssignAgentSkillGroup - voiceMRD not found on PID:%d!", PeripheralID(agent));
+        TraceMembershipFailure(agent, number, mrdID, "Agent::AssignAgentSkillGroup",
+                               "the agent has no entry for the MRD");
         return;
     }
     // The final argument keeps the activation from tracing that the agent is not a member of the
     // skill group.
     agent_states::ActivateSkillGroup(agent, number, as::LOGIN, mrdID, 0, true);
+    // If the activation gave no membership, nothing was assigned, and the base must not be marked
+    // with a priority that nobody holds.
+    if (FindMembership(agent, number, mrdID) == nullptr) {
+        TraceMembershipFailure(agent, number, mrdID, "Agent::AssignAgentSkillGroup",
+                               "the activation gave no membership");
+        return;
+    }
     if (!CarriesPriority(number)) return;
-    // If the activation gave no membership, the base must not be marked with a priority that
-    // nobody holds.
-    if (FindMembership(agent, number, mrdID) == nullptr) return;
     TdmAgentSkillGroup* base = FindBaseMembership(agent, number, mrdID);
     // The activation above may have brought up the base already, through MembershipActivated. Then
     // only the priority needs marking; otherwise the base is activated here.
     if (base != nullptr && base->IsActive()) {
         SetAgentBaseSkillGroupMask(agent, number, mrdID);
-    } else {
-        ActivateBaseAgentSkillGroup(agent, number, as::LOGIN, mrdID, 0);
+    } else if (ActivateBaseAgentSkillGroup(agent, number, as::LOGIN, mrdID, 0) == 0) {
+        TraceMembershipFailure(agent, number, mrdID, "Agent::AssignAgentSkillGroup",
+                               UnusableBaseReason(agent, number, mrdID));
     }
 }
 
